The reliability tests for hostile configuration files check that a refused file leaves the old limits in force. They never check what an administrator does next: mend the file and reload on the running server. If a failed reload made the following one fail or be ignored, every test would still pass. Please cover that recovery for each refused file, and for a document that reads well but cannot be counted by. Also cover more everyday breakages: a UTF-16 file, a cut inside a member name, a surplus comma, a configuration wrapped in an array, and a "General" that is text.

The gap is in what follows a refusal. The load test for refused files ends by loading the plug-in again and calling `ExpectStartingLimitsHold`, so recovery is exercised there through a fresh load. On a live server the usual recovery is different: the plug-in stays loaded, the administrator corrects the file, and he reloads. No test takes that path, so a failed reload that leaves the plug-in unable to accept the next one goes unnoticed.

The repaired file has to differ from the configuration that was in force before. If the test put the baseline back and reloaded, a plug-in that ignored the reload and kept its old limits would behave exactly like one that read the file. The answer "Reloaded config" alone is weak evidence too, since a message can be right while the limits are stale. The repaired file therefore needs a limit that a placement can tell apart.

Such a configuration already exists. `AcceptedConfig` has `WallsLimitedToTwo`, which lowers the wall "Count" to 2, and `ExpectWallsLimitedToTwo`, which checks that Alice is refused a wall by the plug-in and can still place a ceiling. Alice owns two walls at the start and the baseline allows three. Under the old limit her next wall stands, and under the new one it is refused, so one placement separates the two outcomes.

The refused files use a different fixture, `RefusedConfig`, which derives straight from `LoadedStory` and so has no access to those helpers. Copying them would leave two definitions of the same limit that could drift apart. I prefer a small common base, `HostileConfig`, that holds both helpers unchanged, with `RefusedConfig` and `AcceptedConfig` deriving from it. `AcceptedConfig` then needs no members of its own, and its tests keep calling the helpers by the same names.

Recovery itself is also a shared step, because both kinds of bad file need it. `ExpectARepairedFileIsTakenByReload` removes whatever stands at the configuration's path, writes the repaired file, clears the log, reloads over RCON, and then checks the reply, the plug-in's error lines and the placements. Keeping these checks in one helper means that a refused file and an uncountable one are held to the same standard.

Removing the path first matters, because a bad file is not always a regular file that can be overwritten. The table probably includes a directory and a file without permissions, so `fs::remove_all` is the safe way to clear the place, whatever it holds. After that, `WriteConfig` from the plug-in fixture writes an ordinary file, as it does elsewhere in the tests.

Clearing the log before the second reload is equally deliberate. The failed reload has just written its error lines, and they would make any check for a clean success meaningless. With the log emptied, an error line found afterwards can only come from reading the repaired file. I take that reading before any structure is placed, so nothing that a placement might log can confuse it.

The first reload goes through the console and the second through RCON. Both commands should act on the same configuration, so a refusal seen by one must not affect the other. Mixing them costs nothing and covers slightly more than using one of them twice. The first call must answer "Failed to reload config"; without that check, a file accepted by mistake would turn the recovery test into an ordinary reload.

A document that is valid JSON but cannot be counted by deserves its own recovery test. There the read succeeds and the failure comes later, when the "Structures" value turns out to be an array without member names, so the plug-in has to step back from a configuration it had already read. I make it a separate test instead of extending the existing one. That one ends with `ExpectStartingLimitsHold`, which leaves Alice with three walls, and a refusal of the next wall would then prove nothing about a limit of 2.

The table of refused files should also hold more of the mistakes people really make. A configuration saved as UTF-16 begins with the bytes FF FE, and neither can start a JSON value, so the parser stops there with "syntax error while parsing value". I build the file from the whole good text, low byte first, so that it is what an editor would actually save.

Two more rows are syntax errors of a kind the neighbouring half-way cut may not reach, since that one expects "unexpected end of input". Cutting the text three letters into the member name leaves it ending in `"Gen`, and the JSON library then reports "missing closing quote". A comma inserted before the last closing brace makes the parser look for another member name, find the brace, and fail with "syntax error while parsing object key".

The last two rows are well-formed JSON of the wrong shape. The good configuration between square brackets is an array at the top, so looking up a section by name fails with a message that ends in "with array", as the deeply nested case already expects. For a "General" that holds the text "none", I expect only "with string". The row without "General" shows that this section is used through `value()`, and the library names the actual type in such errors, so the shorter fragment pins the reason without fixing which accessor fails.

Each new row runs through every test of `RefusedConfig`: the failed reload, the failed load and now the recovery. To take one example, the text "none" for "General" must first be refused while the limit of three walls holds. After the repair, the RCON reply must be "Reloaded config", the error lines must be empty, Alice's next wall must be refused by the plug-in, and her ceiling must stand. If the plug-in kept its old limits after the repair, that third wall would be placed and the test would fail.

The recovery tests record no `hostile_files` figure. That figure is added up over the tests, and another test already records each of these files, so recording it again would count a file twice. The five new rows do raise the total, because they are five more files. If docs/reliability.md quotes the sum as a fixed number, that still has to be checked. Nothing in the plug-in needs to change, because these tests only pin down behaviour it should already have.

@@ -123,12 +123,52 @@
        return true;
      },
      "unexpected end of input"},
+    {"Utf16AsWindowsEditorsWriteIt",
+     [](const fs::path& file) {
+       std::string bytes = "\xFF\xFE";
+       for (const char16_t unit : standin::Utf8ToUtf16(GoodText())) {
+         bytes += static_cast<char>(unit & 0xFFU);
+         bytes += static_cast<char>(unit >> 8U);
+       }
+       WriteBytes(file, bytes);
+       return true;
+     },
+     "syntax error while parsing value"},
+    {"CutOffInsideAName",
+     [](const fs::path& file) {
+       const std::string text = GoodText();
+       WriteBytes(file, text.substr(0, text.find("General") + 3));
+       return true;
+     },
+     "missing closing quote"},
+    {"ACommaTooMany",
+     [](const fs::path& file) {
+       std::string text = GoodText();
+       text.insert(text.rfind('}'), ",");
+       WriteBytes(file, text);
+       return true;
+     },
+     "syntax error while parsing object key"},
     {"AHundredThousandNestedArrays",
      [](const fs::path& file) {
        WriteBytes(file, NestedArrays(100000));
        return true;
      },
      "with array"},
+    {"TheConfigInsideAnArray",
+     [](const fs::path& file) {
+       WriteBytes(file, "[" + GoodText() + "]");
+       return true;
+     },
+     "with array"},
+    {"GeneralIsAText",
+     [](const fs::path& file) {
+       Json config = BaselineConfig();
+       config["General"] = "none";
+       WriteBytes(file, config.dump());
+       return true;
+     },
+     "with string"},
     {"NoGeneral",
      [](const fs::path& file) {
        Json config = BaselineConfig();
@@ -139,7 +179,36 @@
      "cannot use value() with null"},
 };
 
-class RefusedConfig : public LoadedStory, public ::testing::WithParamInterface<RefusedFile> {
+class HostileConfig : public LoadedStory {
+ protected:
+  // The starting configuration with a wall limit of 2: Alice, who owns two,
+  // may build no more walls once it is in force.
+  static Json WallsLimitedToTwo() {
+    Json config = BaselineConfig();
+    config["Structures"]["Blueprint'/Game/Structures/Wall.Wall'"]["Count"] = 2;
+    return config;
+  }
+
+  void ExpectWallsLimitedToTwo() {
+    EXPECT_EQ(server().Place(alice_, kWall).refused_by, standin::RefusedBy::kPlugin);
+    EXPECT_NE(server().Place(alice_, kCeiling).actor, nullptr);
+  }
+
+  // What an administrator does after a failed reload: he mends the file and
+  // reloads. The mended file has another wall limit than the one in force, so
+  // that a reload which keeps the old limits does not pass for a good one.
+  void ExpectARepairedFileIsTakenByReload() {
+    fs::remove_all(ConfigFile());
+    WriteConfig(WallsLimitedToTwo());
+    // The error lines of the failed reload are not this one's.
+    server().ClearLog();
+    EXPECT_EQ(RconReload(), u"Reloaded config");
+    EXPECT_THAT(PluginLogLines(spdlog::level::err), SizeIs(0));
+    ExpectWallsLimitedToTwo();
+  }
+};
+
+class RefusedConfig : public HostileConfig, public ::testing::WithParamInterface<RefusedFile> {
  protected:
   void SetUp() override {
     LoadedStory::SetUp();
@@ -200,26 +269,17 @@
   ExpectStartingLimitsHold();
 }
 
+TEST_P(RefusedConfig, AReloadAfterTheFileIsRepairedPutsItsLimitsInForce) {
+  EXPECT_EQ(ConsoleReload(), u"Failed to reload config");
+  ExpectARepairedFileIsTakenByReload();
+}
+
 INSTANTIATE_TEST_SUITE_P(HostileFiles, RefusedConfig, ::testing::ValuesIn(kRefusedFiles),
                          [](const ::testing::TestParamInfo<RefusedFile>& file) {
                            return std::string(file.param.name);
                          });
 
-class AcceptedConfig : public LoadedStory {
- protected:
-  // The starting configuration with a wall limit of 2: Alice, who owns two,
-  // may build no more walls once it is in force.
-  static Json WallsLimitedToTwo() {
-    Json config = BaselineConfig();
-    config["Structures"]["Blueprint'/Game/Structures/Wall.Wall'"]["Count"] = 2;
-    return config;
-  }
-
-  void ExpectWallsLimitedToTwo() {
-    EXPECT_EQ(server().Place(alice_, kWall).refused_by, standin::RefusedBy::kPlugin);
-    EXPECT_NE(server().Place(alice_, kCeiling).actor, nullptr);
-  }
-};
+class AcceptedConfig : public HostileConfig {};
 
 TEST_F(AcceptedConfig, AByteOrderMarkAsWindowsEditorsWriteItIsRead) {
   WriteBytes(ConfigFile(), "\xEF\xBB\xBF" + WallsLimitedToTwo().dump(2));
@@ -270,5 +330,13 @@
   Tally("hostile_files", 1);
 }
 
+TEST_F(AcceptedConfig, AReloadAfterADocumentTheWorldCannotBeCountedByTakesTheRepairedFile) {
+  WriteBytes(ConfigFile(), WithRawMember(WallsLimitedToTwo(), "Structures", NestedArrays(100000)));
+  const std::u16string reply = RconReload();
+  EXPECT_THAT(std::string(reply.begin(), reply.end()),
+              HasSubstr("cannot use key() for non-object iterators"));
+  ExpectARepairedFileIsTakenByReload();
+}
+
 }  // namespace
 }  // namespace cairnward::testing
